The emulated Corvo can be scripted to give a faulty reply, but its own tests never check this. If a scripted fault came with the wrong reply, or damaged the wrong byte, driver tests relying on it would mislead. Cover each kind of scripted reply fault through the plain hidapi calls, including a refusal status that arrives with a later reply and with that reply alone.

CorvoModel offers ScriptReply, which takes a ReplyFault, the number of the reply that carries it, and a status byte for the Status fault. The tests here send frames and read replies through hidapi, but none of them scripts a fault. The fixture only has single-report steps such as Fetch, which returns one eight-byte report. If the model counted replies off by one, or put the status in the wrong byte, this suite would still pass, and a driver test that depends on the fault would probably fail in a confusing place or pass for the wrong reason.

I want to check this at the model level, because the question is what bytes the emulated keyboard puts on the wire, not how HCDeviceCorvo reacts to them. Every case needs a frame that is accepted when no fault is due, so I add one fixture helper that sends such a frame and returns the first report of its reply. I use the key 5 frame split over two reports, since its normal reply is already established as 0xED, 0x03, 0x78, 0x00, 0x96 and three zeros. Frame 0x0A would fit in one report, but I would have to assume its accepted reply.

The Status case carries the counting check. I script the fault for the second reply with status 0x05 and then exchange three frames. The first and third replies must be the normal one, and the second must be 0xED, 0x03, 0x78, 0x05, 0x93. The last byte is the XOR of the four before it, so moving the status from 0x00 to 0x05 moves the check byte from 0x96 to 0x93. Choosing 0x05 rather than the default kRejectedStatus, which is 0x01, also shows that the argument reaches the wire.

The other three faults are scripted for the next reply, and I expect only what their descriptions promise. For WrongEcho, byte 2 must differ from 0x78; the model is free to choose the replacement, so I do not fix its value. For BadCheck, the first four bytes must stay 0xED, 0x03, 0x78, 0x00 while byte 4 differs from 0x96, so that the check byte is the only thing wrong in the reply. For Length255, the start byte must still be 0xED and the length byte must be 0xFF. That last case reads a single report, which already contains the length byte, and sends no further frame, so it does not depend on how the model treats an unread remainder.

I leave out whether a frame refused by a scripted status appears in Frames() or changes the key state. The header says that the frame is refused, but it does not say whether the key state still changes, and a test should not settle that by guesswork. Nothing in the model or the rig has to change, because model_ and ScriptReply are already available to the fixture. Each fault gets its own test, so a failure names the fault that is broken.

@@ -30,6 +30,16 @@
     Bytes report = {0x01, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_GE(hid_get_feature_report(handle_, report.data(), report.size()), 0);
     return report;
+  }
+
+  using ReplyFault = hidsim::CorvoModel::ReplyFault;
+
+  // Sends a good frame for key 5 and fetches the first report of its reply:
+  // ED 03 78 00 96 and zeros, unless a fault is scripted for it.
+  Bytes ReplyToAGoodFrame() {
+    Send({0x01, 0xEA, 0x0B, 0x78, 0x04, 0x05, 0x1E, 0x11});
+    Send({0x01, 0x22, 0x33, 0x0B, 0xB8, 0x07, 0x32, 0x00});
+    return Fetch();
   }
 
   hid_device* handle_ = nullptr;
@@ -85,6 +95,33 @@
   EXPECT_EQ(model_->Key(130).effect, 0x1F);
 }
 
+TEST_F(CorvoModelTest, ScriptedStatusComesWithTheNthReplyAlone) {
+  model_->ScriptReply(ReplyFault::Status, 2, 0x05);
+  EXPECT_THAT(ReplyToAGoodFrame(), ElementsAre(0xED, 0x03, 0x78, 0x00, 0x96, 0, 0, 0));
+  EXPECT_THAT(ReplyToAGoodFrame(), ElementsAre(0xED, 0x03, 0x78, 0x05, 0x93, 0, 0, 0));
+  EXPECT_THAT(ReplyToAGoodFrame(), ElementsAre(0xED, 0x03, 0x78, 0x00, 0x96, 0, 0, 0));
+}
+
+TEST_F(CorvoModelTest, ScriptedWrongEchoNamesAnotherGroup) {
+  model_->ScriptReply(ReplyFault::WrongEcho);
+  EXPECT_NE(ReplyToAGoodFrame()[2], 0x78);
+}
+
+// Only the check byte is off, so that a driver has nothing else to refuse.
+TEST_F(CorvoModelTest, ScriptedBadCheckLeavesTheBytesBeforeItAlone) {
+  model_->ScriptReply(ReplyFault::BadCheck);
+  const Bytes reply = ReplyToAGoodFrame();
+  EXPECT_THAT(Bytes(reply.begin(), reply.begin() + 4), ElementsAre(0xED, 0x03, 0x78, 0x00));
+  EXPECT_NE(reply[4], 0x96);
+}
+
+TEST_F(CorvoModelTest, ScriptedLength255IsInTheLengthByte) {
+  model_->ScriptReply(ReplyFault::Length255);
+  const Bytes reply = ReplyToAGoodFrame();
+  EXPECT_EQ(reply[0], 0xED);
+  EXPECT_EQ(reply[1], 0xFF);
+}
+
 TEST_F(CorvoModelTest, FetchWithNoReplyPendingFails) {
   Bytes report = {0x01, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(hid_get_feature_report(handle_, report.data(), report.size()), -1);
